The replay memory model drops stores narrower than four bytes. A one-byte or two-byte store uses up a time, but no message is kept for it. A later load therefore returns either the word's last recorded value or whatever the arena holds now, and ordering faults around such a store cannot show. Narrow stores should be recorded and replayed like others, including delayed publishes. Neighbouring bytes that were stored separately may be seen in either order, while bytes stored together are seen together. Recordings without narrow stores must replay exactly as they do today.

The gap is in append. It increments stores_ and then loops over bytes / kWordBytes halves. For a 4-byte store that quotient is 1 and for an 8-byte store it is 2, but for a store of one or two bytes it is 0, so the loop body never runs. Time moves on, no message is pushed, and historyOf_ keeps whatever it held before. Nothing reports this at the moment of the store.

The hook does deliver such stores. storeWord in watched_word.h passes sizeof word for any Word type, so a uint8_t or uint16_t field written through store or publish reaches recordStore with bytes equal to 1 or 2. replayLoad already has an answer for narrow loads, so the model handles small widths on one side only.

Take a word that is zero before recording, receives the 4-byte value 0x01020304 at time 1, and then has its byte at place 1 set to 7 at time 2. Today the history holds the value 0 at time 0 and 0x01020304 at time 1. A one-byte load of that place by a reader that has synchronised with time 2 gives 3, because the 7 exists nowhere in the history. That is a value the real program could not return.

If the word was never stored as a whole, the failure goes the other way. Its historyOf_ entry stays 0, so loadWord reads the arena itself. A reader placed before the store then finds the 7 already there. Staleness is what this model exists to produce, and here it produces none.

The cheapest repair would be to merge the narrow value into the word's newest value and push that as an ordinary word message. I reject it because pick enforces coherence per history. With one history for the word, a reader that has seen a later store to one byte could never afterwards see an older value of its neighbour. For two separate objects with relaxed stores the language allows exactly that, so a missing fence between two neighbouring flags would go unnoticed.

So each byte needs a history of its own, but only in words that receive narrow stores. The first such store splits its word. The class declaration lives in the header, and I want to leave it alone, so I look for room in the existing members. historyOf_ is a vector of indices, so four new slots can go at its end, behind the slots of the arena's words. The word's own entry then holds the first of these slots with the top bit set.

This suits pick and take well, because both go from a slot to a history through historyOf_. A byte's slot number can be passed where a word number is passed now, and each byte gets its own lastSeen_ entry through its history index. Only the comments on pick need to mention it. The top bit halves the range of slot numbers, which should be far more than a test arena needs.

Splitting must not lose the past. If the word already has messages, each byte receives a copy of them with the value reduced to that byte, while times and released places stay as they were. If it has none, each byte starts from before_ at time 0. In the example, the byte at place 1 ends up with 0 at time 0, 3 at time 1 and 7 at time 2. A reader that knows time 1 and stands at time 2 may get 3 or 7, and one that knows time 2 gets 7.

After a split, 4-byte and 8-byte stores into the word still occur, for instance when a block is reused. Those push one message to each of the four bytes, all with the time of that store. An 8-byte store may also meet one split word and one whole word, so the check belongs inside the loop over halves.

Delayed publishes need one more piece of information. Delayed keeps word, bytes, value and released, but not the position within the word. A narrow value uses at most the low 16 bits of a 64-bit field, so recordStore puts the position into the upper half and append takes it out again. A kDelay or kEnd mutation of a narrow publish then lands on the right byte whenever it is released.

Loading is where the pieces must fit together. When a load touches a split word, replayLoad gathers parts, one for each byte of a split word and one for a whole word beside it, and picks a message for each. Independent picks could tear a store that was made at once. So if one part shows a store that also wrote another part, the other part is raised to at least that store's message. This repeats until nothing moves. It terminates because message indices only rise and histories are finite.

Suppose the bytes at places 0 and 1 are stored singly at times 1 and 2, and then both by a 2-byte store at time 3. If a 2-byte load picks time 1 for the first byte and time 3 for the second, the first is raised to time 3 and the load returns the stored pair. If it picks times 1 and 0, nothing is raised, because no single store wrote both. Raising never breaks coherence, since a part only moves forward from a message it was already allowed to return.

There is a cost in how values are drawn. A 4-byte load of a split word takes the latest of several picks whenever whole-word stores tie the bytes together, so it leans towards newer values. The first split also makes historyOf_ grow, which may copy it once. Both costs fall only on recordings with narrow stores. A load that touches no split word passes the new condition without drawing a random number and continues into the present code, so a given seed gives the same replay there, and the mutation checks that depend on seeds should keep their outcomes.

A test for this would record a 4-byte store followed by a narrow one, and check that across many seeds a one-byte load returns both the old and the new byte, and only the new one once the reader has acquired it. A second would store two neighbouring bytes without a fence and expect some seed to show the later one new and the earlier one old. A third would mix 2-byte and 8-byte stores and check that no load returns a torn value.

@@ -4,7 +4,9 @@
 #include "tests/engine/replay/memory_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/store/heap.h"
 
@@ -16,8 +18,60 @@
 // can be recording or replaying at a time.
 MemoryModel* theModel = nullptr;
 
-// Stores are kept per 32-bit word. An 8-byte store becomes two messages, one for each half.
+// Stores are kept per 32-bit word. An 8-byte store becomes two messages, one for each half. A store
+// of less than a word splits its word, see kSplit.
 constexpr unsigned kWordBytes = 4;
+
+// Neighbours in a word that are stored on their own are different objects, and a reader may see them
+// change in either order. So the first narrow store into a word splits it: from then on each of its
+// bytes has a history of its own. The four bytes get four slots in a row at the end of historyOf_,
+// behind those of the arena's words, and pick and take treat such a slot as they treat a word's. The
+// word's own entry then holds the first of the four slots, with this bit set, in place of a history.
+// A word that was split stays so.
+constexpr uint32_t kSplit = 1U << 31;
+
+constexpr bool isSplit(uint32_t entry) { return (entry & kSplit) != 0; }
+constexpr uint32_t firstByteSlot(uint32_t entry) { return entry & ~kSplit; }
+
+// The byte of a value that lies so many places behind its first one in memory.
+constexpr uint32_t byteOf(uint64_t value, unsigned byte) { return static_cast<uint32_t>(value >> (8 * byte)) & 0xFF; }
+
+// A delayed store remembers its word, but not where in the word it begins. A narrow value leaves the
+// upper half of its 64 bits unused, so its place in the word travels there.
+constexpr uint64_t placed(uint64_t value, unsigned place) { return uint64_t{place} << 32 | value; }
+constexpr unsigned placeOf(uint64_t value) { return static_cast<unsigned>(value >> 32); }
+
+// One of the slots that a load is put together from: where its bits go in the result, and which
+// message of its history is returned.
+struct Part {
+  uint32_t slot;
+  unsigned shift;
+  size_t message;
+};
+
+// Bytes that were stored at once are seen at once. If one part shows a store that also wrote another
+// part, the other must show that store or a later one. Raising a part may bring in another store, so
+// this goes on until nothing moves. Parts only move forward, so none falls behind what it may show.
+template <class HistoryOf>
+void raiseTogether(std::vector<Part>& parts, const HistoryOf& historyOf) {
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const Part& seen : parts) {
+      const Time time = historyOf(seen)[seen.message].time;
+      for (Part& part : parts) {
+        const auto& history = historyOf(part);
+        const auto sameStore =
+            std::lower_bound(history.begin() + static_cast<std::ptrdiff_t>(part.message), history.end(), time,
+                             [](const auto& message, Time t) { return message.time < t; });
+        // That store did not write this part, or the part shows a later one already.
+        if (sameStore == history.end() || sameStore->time != time) continue;
+        const auto message = static_cast<size_t>(sameStore - history.begin());
+        raised = raised || message > part.message;
+        part.message = message;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +91,8 @@
 MemoryModel::MemoryModel(const store::Arena& arena, const Mutation& mutation)
     : base_(arena.at<unsigned char>(0)), bytes_(arena.reservedBytes()), mutation_(mutation) {
   // One word of history slot for every word of the reserved bytes plus one extent, so stores into
-  // the arena's own extent have a slot too.
+  // the arena's own extent have a slot too. The slots of single bytes are added behind these when a
+  // word is split.
   const size_t words = (bytes_ + store::kExtentBytes) / kWordBytes;
   historyOf_.resize(words);
   // Slot 0 stays empty, so that historyOf_ of 0 can mean "never stored".
@@ -96,18 +151,50 @@
   endDelays(/*all=*/true);
 }
 
-// Each call is one time, even when it spans two words. Both halves share that time, which is how
-// replayLoad finds the partner of a wide store. A word's history starts with its value from before
-// recording, at time 0 with nothing released.
+// Each call is one time, even when it spans two words or several bytes of a split word. All its
+// messages share that time, which is how replayLoad finds what was stored at once. A history starts
+// with the value from before recording, at time 0 with nothing released. The value of a narrow store
+// carries its place in the word, see placed.
 void MemoryModel::append(uint32_t word, unsigned bytes, uint64_t value, Time released) {
   ++stores_;
+  const bool isWide = bytes > kWordBytes;
+  // Gives the first `count` bytes of bits to the bytes of a split word, from the one at place on.
+  const auto appendBytes = [&](uint32_t entry, unsigned place, unsigned count, uint64_t bits) {
+    for (unsigned byte = 0; byte < count; ++byte) {
+      const uint32_t slot = firstByteSlot(entry) + place + byte;
+      histories_[historyOf_[slot]].push_back({stores_, byteOf(bits, byte), released, isWide});
+    }
+  };
+  if (bytes < kWordBytes) {
+    if (!isSplit(historyOf_[word])) {
+      // What the word held at each time so far is what its bytes held then, so each byte starts with
+      // the word's messages, cut down to that byte. The word's own history is not used any more.
+      const uint32_t whole = historyOf_[word];
+      const std::vector<Message> soFar = whole == 0 ? std::vector<Message>{Message{0, before_[word], 0, false}}
+                                                    : std::exchange(histories_[whole], {});
+      const auto first = static_cast<uint32_t>(historyOf_.size());
+      for (unsigned byte = 0; byte < kWordBytes; ++byte) {
+        std::vector<Message> ofByte = soFar;
+        for (Message& message : ofByte) message.value = byteOf(message.value, byte);
+        historyOf_.push_back(static_cast<uint32_t>(histories_.size()));
+        histories_.push_back(std::move(ofByte));
+      }
+      historyOf_[word] = kSplit | first;
+    }
+    return appendBytes(historyOf_[word], placeOf(value), bytes, value);
+  }
   for (unsigned half = 0; half < bytes / kWordBytes; ++half) {
+    const auto stored = static_cast<uint32_t>(value >> (32 * half));
     uint32_t& history = historyOf_[word + half];
+    if (isSplit(history)) {
+      appendBytes(history, 0, kWordBytes, stored);
+      continue;
+    }
     if (history == 0) {
       history = static_cast<uint32_t>(histories_.size());
-      histories_.push_back({{0, before_[word + half], 0, bytes > kWordBytes}});
-    }
-    histories_[history].push_back({stores_, static_cast<uint32_t>(value >> (32 * half)), released, bytes > kWordBytes});
+      histories_.push_back({{0, before_[word + half], 0, isWide}});
+    }
+    histories_[history].push_back({stores_, stored, released, isWide});
   }
 }
 
@@ -123,7 +210,10 @@
 
 void MemoryModel::recordStore(const void* at, unsigned bytes, uint64_t value, Site site) {
   if (!inArena(at)) return;
-  const auto word = static_cast<uint32_t>((static_cast<const unsigned char*>(at) - base_) / kWordBytes);
+  const auto offset = static_cast<uint64_t>(static_cast<const unsigned char*>(at) - base_);
+  const auto word = static_cast<uint32_t>(offset / kWordBytes);
+  // From here on the value says where in the word a narrow store goes, also while it is delayed.
+  if (bytes < kWordBytes) value = placed(value, static_cast<unsigned>(offset % kWordBytes));
   // Plain stores carry only what the last release fence released. A publish that is not weakened
   // releases everything up to itself: stores_ + 1 is the time append gives it.
   Time released = lastFence_;
@@ -209,7 +299,8 @@
 }
 
 // Which of the stores to a word a load returns: one that is neither older than what is known, nor than what this
-// reader saw there before, nor later than now.
+// reader saw there before, nor later than now. Of a split word each byte is asked for by its own slot, in place of
+// the word.
 size_t MemoryModel::pick(uint32_t word) {
   // Index of the last message at or before the given time. The time-0 message always qualifies, so
   // the minus one cannot underflow.
@@ -222,7 +313,8 @@
   };
   size_t oldest = latestBy(known_);
   // Coherence: within one replay, a word never goes back to an older message than this reader
-  // already saw there.
+  // already saw there. The bytes of a split word have a history each, so what was seen of one byte
+  // does not bind its neighbours.
   if (const Seen& seen = lastSeen_[historyOf_[word]]; seen.reader == readers_) oldest = std::max(oldest, seen.message);
   // The max is needed because what this reader saw before may lie past now_.
   const size_t newest = std::max(latestBy(now_), oldest);
@@ -253,6 +345,7 @@
   if (acquire) known_ = std::max(known_, released);
 }
 
+// Only for words that are not split: replayLoad puts the others together from their bytes.
 uint32_t MemoryModel::loadWord(uint32_t word, bool acquire) {
   // A word never stored while recording is read from the arena itself. If it differs from before_
   // outside the first extent, a store went unrecorded.
@@ -278,6 +371,40 @@
   const bool acquire = site.access == Access::kFollow && !pass(site).weakened;
   const auto offset = static_cast<uint64_t>(static_cast<const unsigned char*>(at) - base_);
   const auto word = static_cast<uint32_t>(offset / kWordBytes);
+  if (isSplit(historyOf_[word]) || (bytes > kWordBytes && isSplit(historyOf_[word + 1]))) {
+    // A part for each byte that is loaded from a split word. A whole word can only stand beside a
+    // split one in a load of eight bytes, and is one part, or comes from the arena if it was never
+    // stored.
+    uint64_t value = 0;
+    std::vector<Part> parts;
+    for (unsigned done = 0; done < bytes;) {
+      const uint64_t place = offset + done;
+      const auto touched = static_cast<uint32_t>(place / kWordBytes);
+      const uint32_t entry = historyOf_[touched];
+      if (isSplit(entry)) {
+        const uint32_t slot = firstByteSlot(entry) + static_cast<uint32_t>(place % kWordBytes);
+        parts.push_back({slot, 8 * done, pick(slot)});
+        ++done;
+        continue;
+      }
+      if (entry == 0) {
+        value |= uint64_t{loadWord(touched, acquire)} << (8 * done);
+      } else {
+        parts.push_back({touched, 8 * done, pick(touched)});
+      }
+      done += kWordBytes;
+    }
+    const auto historyOfPart = [&](const Part& part) -> const std::vector<Message>& {
+      return histories_[historyOf_[part.slot]];
+    };
+    raiseTogether(parts, historyOfPart);
+    // Taken only now: what one part releases must not narrow the choice for another of the same load.
+    for (const Part& part : parts) {
+      take(part.slot, part.message, acquire);
+      value |= uint64_t{historyOfPart(part)[part.message].value} << part.shift;
+    }
+    return value;
+  }
   if (bytes <= kWordBytes) {
     const uint64_t value = loadWord(word, acquire);
     // A narrow load shifts out its byte offset within the word and masks. For example, 2 bytes at
